The test for the script's `tap X Y` checks a group tap and a lone chip in one run. When the board has no ungrouped slot left, the whole test is reported as skipped, although its group checks have already run. The lone part also checks only the move count and accepts a slot that holds no chip. Give the lone chip its own test, showing that the tap leaves the moves, score and board alone and that a group tapped next still counts. For bad taps, also cover a wrong second coordinate, and check that a failed line costs the player nothing.

The present test taps the first slot of the first group, checks that one move is gone and the score is above zero, and then looks for a slot in no group on the board that this tap left behind. If it finds none, it calls GTEST_SKIP, and GoogleTest reports the whole test as skipped. The group checks have already run by then, so a good result for the ordinary case disappears behind a message about a different one. Two claims with different preconditions should not share one result.

The lone part is also weaker than the test name suggests. Its search accepts any slot outside the groups, even one without a chip, so a tap on an empty or blocked cell could satisfy it. It also runs after a group tap, and MatchClickRule leaves a bomb on the tapped slot when a group is large enough. A bomb that touches no other bomb probably appears in no group, yet tapping it sets it off, so the search could pick a slot where spending a move is correct. Searching the board before any tap avoids such a bomb, and requiring slot->chip() makes the slot match the name.

I split the test in two. The group test keeps its checks on moves and score. The lone test enters level 1 afresh, takes the groups once and compares every slot with that list, whereas the present loop calls FindMoves again for each slot. After the tap, the moves and the score must be what they were, the slot must hold the same chip, and FindMoves must return the same groups. Comparing the groups is a cheap way to notice that something elsewhere on the board was destroyed, which the move count alone would not explain. The skip stays for a board without a lone chip, but now it covers only the case that needs one.

I do not want to lose the fact that the present test makes two taps in one level. The lone test therefore goes on to tap a group, this time its last slot instead of its first, and expects exactly one move less and a higher score. If the level has 20 moves, the present code sees 19 after the group and 19 again after the lone slot. The new lone test sees 20 after the lone chip and 19 after the group. This order also shows that a tap without effect does not leave the rule refusing the next one. Both tests build the same kind of line from a slot's position, so a small helper, TapLine, writes it.

The bad lines have a gap of their own. Both rows that expect "two whole numbers" are wrong in the first coordinate, 1.5 and x, while the second is a plain 2. A parser that checked only the first coordinate would pass them. I add "tap 2 1.5" and "tap 2 x" with the same expected text, since a message asking for two whole numbers must apply to both. I also add "tap 0 -1", expecting "no board slot at (0, -1)", because the present rows have a negative x but no negative y.

BadTapTest checks the error and its line, but not that the game was left alone. Reading the moves straight after the failure would prove little, because the loop stops as soon as Tick returns true and a stray touch might need more frames to take effect. I step 60 more frames, one second at the 1/60 s frame that RoadGame uses, and then compare moves and score with the values read before the script. This applies to every row, including "tap 3".

The main assumption is that the rule ignores a tap on a single ordinary chip. The rule's own description asks for two or more touching chips, and the present test already expects no move to be spent. I also rely on FindMoves listing groups in a stable order for an unchanged board, which is probably so because it only reads the slots. Everything here stays within the tests, so the script's behaviour and its messages do not change.

@@ -10,31 +10,52 @@
 
 using morvi_test::RoadGame;
 
-TEST_F(RoadGame, TapXYTouchesThatSlotAGroupSpendsAMoveAndALoneChipNone) {
+// The script line that taps this slot.
+std::string TapLine(const Slot& slot) {
+  return "tap " + std::to_string(slot.position.x) + " " + std::to_string(slot.position.y);
+}
+
+TEST_F(RoadGame, TapXYOnAGroupSpendsAMoveAndScores) {
   Enter(1);
   PlayUntilFirstTap();
   SessionInfo* session = SessionInfo::current.get();
   const int moves = session->GetMovesCount();
   const auto groups = MatchClickRule::FindMoves();
   ASSERT_FALSE(groups.empty());
-  Slot* group = groups.front().front();
-  const int2 at = group->position;
-  Run({"tap " + std::to_string(at.x) + " " + std::to_string(at.y), "wait 1.5"});
+  Run({TapLine(*groups.front().front()), "wait 1.5"});
   EXPECT_EQ(session->GetMovesCount(), moves - 1);
   EXPECT_GT(session->Score(), 0);
-  // A slot in no group: the touch lands, nothing is spent.
+}
+
+TEST_F(RoadGame, TapXYOnALoneChipChangesNothingAndAGroupTappedNextSpendsAMove) {
+  Enter(1);
+  PlayUntilFirstTap();
+  SessionInfo* session = SessionInfo::current.get();
+  const int moves = session->GetMovesCount();
+  const int score = session->Score();
+  const auto groups = MatchClickRule::FindMoves();
+  ASSERT_FALSE(groups.empty());
+  // Looked for before any tap: a tapped group may leave a bomb, which goes off alone.
   Slot* lone = nullptr;
   for (auto& [pos, slot] : Slot::all) {
     bool grouped = false;
-    for (const auto& g : MatchClickRule::FindMoves())
+    for (const auto& g : groups)
       for (Slot* s : g) grouped = grouped || s == slot.get();
-    if (slot && !grouped) {
+    if (slot && slot->chip() && !grouped) {
       lone = slot.get();
       break;
     }
   }
-  if (!lone) GTEST_SKIP() << "every slot is in a group on this board";
-  Run({"tap " + std::to_string(lone->position.x) + " " + std::to_string(lone->position.y), "wait 1"});
+  if (!lone) GTEST_SKIP() << "every chip is in a group on this board";
+  IChip* chip = lone->chip();
+  Run({TapLine(*lone), "wait 1"});
+  EXPECT_EQ(session->GetMovesCount(), moves);
+  EXPECT_EQ(session->Score(), score);
+  EXPECT_EQ(lone->chip(), chip);
+  EXPECT_EQ(MatchClickRule::FindMoves(), groups);
+  // Any slot of a group will do: the last one here.
+  Run({TapLine(*groups.front().back()), "wait 1.5"});
+  EXPECT_GT(session->Score(), score);
   EXPECT_EQ(session->GetMovesCount(), moves - 1);
 }
 
@@ -48,6 +69,8 @@
 TEST_P(BadTapTest, FailsNamingWhatIsWrong) {
   Enter(1);
   PlayUntilFirstTap();
+  const int moves = SessionInfo::current->GetMovesCount();
+  const int score = SessionInfo::current->Score();
   ScriptRunner runner;
   runner.SetLines({"wait 0.1", GetParam().line});
   int guard = 0;
@@ -55,12 +78,19 @@
   ASSERT_TRUE(runner.failed());
   EXPECT_EQ(runner.errorLine(), 2);
   EXPECT_NE(runner.error().find(GetParam().error), std::string::npos) << runner.error();
+  // Time for a stray touch to show: the failed line costs the player nothing.
+  Step(60);
+  EXPECT_EQ(SessionInfo::current->GetMovesCount(), moves);
+  EXPECT_EQ(SessionInfo::current->Score(), score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadTapTest,
                          testing::Values(BadTap{"tap 40 40", "no board slot at (40, 40)"},
                                          BadTap{"tap -1 0", "no board slot at (-1, 0)"},
+                                         BadTap{"tap 0 -1", "no board slot at (0, -1)"},
                                          BadTap{"tap 1.5 2", "two whole numbers"},
+                                         BadTap{"tap 2 1.5", "two whole numbers"},
+                                         BadTap{"tap 2 x", "two whole numbers"},
                                          BadTap{"tap x 2", "two whole numbers"}, BadTap{"tap 3", "tap"}));
 
 }  // namespace
